iconLabel and centerCover each carry their own copy of the same procedure: check the address, return a placeholder if it is unusable, otherwise set up a RetryNetworkImage with a name, radius, size and error view. The icon's size is also written twice, once for the placeholder and once for the remote image. A change to how pack pictures load must therefore be made in two places, and the copies can drift apart. Please have both functions share one procedure, with each picture's size and radius stated once. What callers get must stay the same: object names, sizes, radii, placeholders and reload behaviour.

iconLabel and centerCover do the same job for two different pictures. Each one passes its address to imageNetworkUrl and returns a placeholder when the result is empty. Otherwise it creates a RetryNetworkImage, sets an object name and a radius, and calls setValues with a factory for the error view, a size and the reload token. Only the inputs differ: the address, the object name, the radius constant, the placeholder function and the size.

The copies are not quite parallel, and that is the awkward part. In iconLabel the placeholder branch calls setFixedSize with kPackIconWidth and kPackIconHeight, and a comment explains that the tile expands by default and has to match the size given to the remote image further down. So the icon's size is written twice and kept in agreement by a comment. In centerCover neither path fixes a size, and another comment explains why. Both functions follow one rule, which is that the placeholder takes the size the image would have, but that rule is not written anywhere as code.

I want that rule to live in one function. A file-local pictureOrPlaceholder takes the raw optional address, a description of the picture, the placeholder factory, the reload token and the parent. It makes the decision that both public functions make today. iconLabel and centerCover then only say which picture they want and how its placeholder is built.

The description is a small struct, PictureFrame, with the image's object name, its corner radius and its size. There are two constants, kIconFrame and kCoverFrame. They replace kIconRadius and kCoverRadius, so the two placeholder builders read their radius from the same constant that configures the remote image. Both radii stay 16. I keep them as separate values because the icon and the cover are separate designs that happen to agree at the moment.

For the size I use the convention that RetryNetworkImage::setValues already has: a finite side is fixed, and an infinite side fills what the layout gives. The icon frame holds QSizeF(kPackIconWidth, kPackIconHeight), and the cover frame holds kFill on both sides. When the shared function returns a bare placeholder, it tests each side with std::isfinite and pins only the finite ones. This needs the cmath header. Testing the sides separately matches the declared meaning of the size argument, and it means that infinity is never converted to an integer.

I considered passing a flag such as "pin the placeholder", but that would bring back the problem in another form, because the flag and the size could disagree. I also considered moving the placeholder's gradient colours, point size and text into the struct, so that a single placeholder builder would remain. Those values really do differ between the two tiles, and the text is a letter in one case and the whole name in the other. The struct would mostly become a list of unrelated settings, while iconPlaceholder and coverPlaceholder are short and readable as they are. I leave them as functions and change only where they get their radius.

The placeholder is passed as a RetryNetworkImage::ErrorViewFactory, since setValues needs that type anyway. With an unusable address the shared function calls the factory at once with the caller's parent. With a usable address it hands the same factory to the image. The stand-in for a missing address and the one for a failed load therefore come from one callable, whereas today each function names its placeholder builder twice. The std::function wrapper costs a little on the direct path, which does not matter next to creating a widget.

Lifetime needs care here. The factory can run after iconLabel or centerCover has returned, so it must not hold references to the pack or the source. The lambdas keep capturing game and color by value, and I keep the comment that says so beside the first lambda. The factory parameter is a const reference, but it is only used during the call, and setValues takes its own copy. The frame constants have static storage, and nothing keeps a reference to them beyond the call in any case.

Take a pack with no iconUrl. At present iconLabel builds the tile named iconPlaceholder and calls setFixedSize(66, 76). With the shared function, the factory builds the same tile, both sides of kIconFrame.size are finite, and setFixedWidth(66) and setFixedHeight(76) leave it with the same fixed size. For a pack with no coverUrl, centerCover now returns the tile named coverPlaceholder with no fixed size. Afterwards both sides of kCoverFrame.size are infinite, so neither setter runs and the caller's layout still decides.

With a usable icon address, the present code creates an image named packIcon with radius 16, a size of 66 by 76 and the caller's reloadToken. The shared function makes the same calls in the same order with the same values. A usable cover address likewise gives an image named packCover with radius 16 and kFill on both sides. The error view built after a failed load is not pinned by this code today, and I keep it that way, because RetryNetworkImage probably sets the geometry of its own error view.

The signatures of iconLabel and centerCover do not change, so the card, the detail dialogs and the existing media tests keep calling them as they do now. The comment above centerCover about neither path fixing a size is still true: the cover image still receives kFill, now through its frame. The comment about pinning moves into the shared function and speaks of finite sides instead of the icon alone.

A test should pin down the four combinations of picture and address. For an unusable address, the icon should have a minimum and maximum size of 66 by 76, and the cover should have no fixed side. For a usable address, the object names should be packIcon and packCover, with the icon fixed at 66 by 76. It would also help to destroy the pack and the source before a load fails and then check that the error view still appears, since that covers the by-value captures. Every one of these checks should hold both before and after the change, which is what I want from a restructuring like this.

@@ -5,13 +5,22 @@
 #include "widgets/theme.h"
 
 #include <QSet>
+#include <cmath>
 
 namespace kestrel {
 
 namespace {
 
-constexpr qreal kIconRadius = 16;
-constexpr qreal kCoverRadius = 16;
+// The outline of one kind of pack picture. A finite side of `size` is fixed; an infinite one fills
+// what the caller's layout gives.
+struct PictureFrame {
+    const char* imageName;  // object name of the remote image
+    qreal radius;           // shared by the remote image and the placeholder
+    QSizeF size;
+};
+
+constexpr PictureFrame kIconFrame{"packIcon", 16, QSizeF(kPackIconWidth, kPackIconHeight)};
+constexpr PictureFrame kCoverFrame{"packCover", 16, QSizeF(RetryNetworkImage::kFill, RetryNetworkImage::kFill)};
 
 // No source, or a colour value of 0, falls back to the theme's accent.
 QColor accentOf(const Source* source)
@@ -27,7 +36,7 @@
                                ? QStringLiteral("?")
                                : QString(game.at(0).isHighSurrogate() && game.size() > 1 ? game.left(2) : game.left(1));
     auto* tile = new PlaceholderTile(theme::withAlpha(color, 0.85), QColor::fromRgba(0xFF1A1630), letter, 24,
-                                     kIconRadius, parent);
+                                     kIconFrame.radius, parent);
     tile->setObjectName(QStringLiteral("iconPlaceholder"));
     return tile;
 }
@@ -35,9 +44,33 @@
 QWidget* coverPlaceholder(const QString& game, const QColor& color, QWidget* parent)
 {
     auto* tile = new PlaceholderTile(theme::withAlpha(color, 0.70), QColor::fromRgba(0xFF17152E), game, 20,
-                                     kCoverRadius, parent);
+                                     kCoverFrame.radius, parent);
     tile->setObjectName(QStringLiteral("coverPlaceholder"));
     return tile;
+}
+
+// The remote image at `address`, or the placeholder itself when the address is not usable. The
+// image builds its error view with the same factory.
+QWidget* pictureOrPlaceholder(const std::optional<QString>& address, const PictureFrame& frame,
+                              const RetryNetworkImage::ErrorViewFactory& placeholder, int reloadToken,
+                              QWidget* parent)
+{
+    const std::optional<QString> url = imageNetworkUrl(address);
+    if (!url) {
+        QWidget* tile = placeholder(parent);
+        // The tile expands by default, so each finite side is pinned to the size that the remote
+        // image is given below.
+        if (std::isfinite(frame.size.width()))
+            tile->setFixedWidth(qRound(frame.size.width()));
+        if (std::isfinite(frame.size.height()))
+            tile->setFixedHeight(qRound(frame.size.height()));
+        return tile;
+    }
+    auto* image = new RetryNetworkImage(parent);
+    image->setObjectName(QString::fromLatin1(frame.imageName));
+    image->setRadius(frame.radius);
+    image->setValues(*url, placeholder, frame.size, reloadToken);
+    return image;
 }
 
 }  // namespace
@@ -67,23 +100,11 @@
 {
     const QColor color = accentOf(source);
     const QString game = pack.game;
-    const std::optional<QString> url = imageNetworkUrl(pack.iconUrl);
-    if (!url) {
-        QWidget* tile = iconPlaceholder(game, color, parent);
-        // The tile expands by default, so it is pinned to the size that the remote image is given
-        // below.
-        tile->setFixedSize(kPackIconWidth, kPackIconHeight);
-        return tile;
-    }
-    auto* image = new RetryNetworkImage(parent);
-    image->setObjectName(QStringLiteral("packIcon"));
-    image->setRadius(kIconRadius);
     // The factory may run after this call has returned, so it captures copies of the name and
     // colour, not the pack or source.
-    image->setValues(
-        *url, [game, color](QWidget* p) { return iconPlaceholder(game, color, p); },
-        QSizeF(kPackIconWidth, kPackIconHeight), reloadToken);
-    return image;
+    return pictureOrPlaceholder(
+        pack.iconUrl, kIconFrame, [game, color](QWidget* p) { return iconPlaceholder(game, color, p); },
+        reloadToken, parent);
 }
 
 // No size is fixed on either path: the placeholder has an expanding size policy and the image is
@@ -92,16 +113,9 @@
 {
     const QColor color = accentOf(source);
     const QString game = pack.game;
-    const std::optional<QString> url = imageNetworkUrl(pack.coverUrl);
-    if (!url)
-        return coverPlaceholder(game, color, parent);
-    auto* image = new RetryNetworkImage(parent);
-    image->setObjectName(QStringLiteral("packCover"));
-    image->setRadius(kCoverRadius);
-    image->setValues(
-        *url, [game, color](QWidget* p) { return coverPlaceholder(game, color, p); },
-        QSizeF(RetryNetworkImage::kFill, RetryNetworkImage::kFill), reloadToken);
-    return image;
+    return pictureOrPlaceholder(
+        pack.coverUrl, kCoverFrame, [game, color](QWidget* p) { return coverPlaceholder(game, color, p); },
+        reloadToken, parent);
 }
 
 }  // namespace kestrel
